A query for whole rows, such as "select * from T", can return wrong records when the table changes between the preparation of the statement and its first row. If a column has been added in that time, the matching member keeps its default although the row holds a value. If a column has been dropped, values can land in the wrong members, and no error is raised. Records should always follow the columns that the statement really returns, both when rows are read one at a time and when they are read all together. Reading an unchanged table must give the same records as today.

Both ways of reading rows match result columns to mapped columns before the statement has been stepped. The DeferredRows constructor calls MatchColumns right after connection.Bind, and ReadAll calls it before its while loop. MatchColumns starts from sqlite3_column_count, so the list it returns describes the statement as it was last compiled. Each row is then read by position: entry i of the list receives the value of result column i.

The flaw lies in when that list is made. SQLite compiles a statement against the schema of that moment. If the schema has changed by the first sqlite3_step of a run, a statement prepared through the v2 or v3 interface is compiled again inside that call. For "select *" the new compilation can have more, fewer or different columns. The connection probably uses one of those interfaces, which still has to be checked; with the legacy one, the step would fail instead of returning a row.

The window is easy to reach. A Statement goes back to its connection's cache when it is released, so a "select *" text can probably come back compiled from before a migration, and CreateTable adds columns that a table lacks. DeferredQueryResult widens the window further, because it builds its DeferredRows at construction but calls Next only when the caller enumerates.

Take a record with Id, Name and Version, and a table T that has only Id and Name when "select * from T" is prepared. Then Version is added with default 3, and the query runs. Under the present lines the list has two entries, the loop in Next or ReadAll stops after Name, and Version keeps what CreateInstance gave it, which is 0 for a value-initialised integer. If the list is built once the first row is ready, it has three entries and Version becomes 3.

A dropped column is worse. Suppose the statement was compiled for A, B, C and A is dropped before the first step, so that the row holds B and C. The present list still says A, B, C. Member A therefore gets B's value, B gets C's value, and C is read from index 2, which the row no longer has; SQLite leaves the result of such a read undefined. With matching at the first row the list is B, C. Both members get their own values, and A keeps its default, as any member without a result column does.

So I match when Step has reported the first row. SQLite recompiles only when a run starts, so the names read then hold for the later rows of that run. Matching again for every row would also be correct, but it would repeat a name lookup per column and row for no gain. Comparing the list's size with the row's column count would miss a column that was renamed or replaced by another. Stepping once in the constructor would move lock waits and SQL errors from the first Next to the construction of the result, which callers would notice.

No new state is needed to recognise the first row. A statement that yields a row has at least one result column, so an empty list can only mean that matching has not happened yet. MatchColumns adds a null entry for a result column the record lacks, so the list is not empty even when nothing matches. A query without rows never matches at all, and that is fine because there is no record to fill. The pointers in _columns still lead into the mapping that _map keeps alive.

Next and ReadAll contain the same loop for filling a record, and both would now need the same rule about the first row. I would rather state that rule once, so both go through one helper, ReadRecord, in the unnamed namespace. SQLiteConnection::ReadColumn is private and open to DeferredRows as a friend, but not to a free function. The two member functions therefore pass its address, which they may name, and the helper calls it through an ordinary function pointer. The header stays as it is, and the comments that promise matching up front have to change.

A test should prepare and release "select *" through Query, add a column with a default, and run the same text again, expecting the new member to be filled. A second test should create a deferred result, alter the table, and only then enumerate. A dropped column deserves a case for both forms, provided the SQLite version in use supports dropping columns. Queries with an extra result column, with no rows, and with several rows from an unchanged table should keep giving the records they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a prepared query into records made by a table mapping. Result columns are
- * matched to mapped columns once, up front, and that list is reused for each row. Rows come either
+ * matched to mapped columns once per reading, when the first row is ready, since only then is it
+ * settled which columns the statement has. The list is reused for each later row. Rows come either
  * one per call through Next, which owns its statement, or all together through ReadAll, which
  * borrows one from the caller. Both step the statement through the connection, so the connection
  * must outlive the reading.
@@ -16,6 +17,9 @@
 namespace {
 
 //! The mapped column of each result column, null for result columns the record does not have.
+//! Only for a statement that stands on a row: when the schema has changed since the statement was
+//! prepared, the first step prepares it anew, and "select *" may then have other columns than
+//! before that step.
 std::vector<const TableMapping::Column*> MatchColumns(const TableMapping& map, sqlite3_stmt* statement)
 {
     const int count = sqlite3_column_count(statement);
@@ -30,6 +34,25 @@
     return columns;
 }
 
+//! A new record from the row the statement stands on. `columns` is empty at the first row of a
+//! reading and is filled here; the later rows pass the same list again. `read` is the connection's
+//! column reader, handed in because only DeferredRows may name it.
+std::shared_ptr<void> ReadRecord(const TableMapping& map, const Statement& statement,
+                                 std::vector<const TableMapping::Column*>& columns,
+                                 SqlValue (*read)(const Statement& statement, int index))
+{
+    // A row has at least one result column, so an empty list was not matched yet.
+    if (columns.empty())
+        columns = MatchColumns(map, statement.Get());
+    // Members with no matching result column keep what CreateInstance gave them.
+    std::shared_ptr<void> record = map.CreateInstance();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i])
+            columns[i]->SetValue(record.get(), read(statement, static_cast<int>(i)));
+    }
+    return record;
+}
+
 } // namespace
 
 DeferredRows::DeferredRows(SQLiteConnection& connection, std::shared_ptr<const TableMapping> map,
@@ -40,8 +63,8 @@
     , _statement(connection.Prepare(sql))
 {
     connection.Bind(_statement, _args);
-    // The pointers lead into the mapping, which _map keeps alive as long as this object.
-    _columns = MatchColumns(*_map, _statement.Get());
+    // _columns stays empty until the first row: the first step may still change the columns. Its
+    // pointers then lead into the mapping, which _map keeps alive as long as this object.
 }
 
 std::shared_ptr<void> DeferredRows::Next()
@@ -54,29 +77,17 @@
         _statement = Statement(); // back to the cache as soon as the last row is read
         return nullptr;
     }
-    // Members with no matching result column keep what CreateInstance gave them.
-    std::shared_ptr<void> record = _map->CreateInstance();
-    for (std::size_t i = 0; i < _columns.size(); ++i) {
-        if (_columns[i])
-            _columns[i]->SetValue(record.get(), SQLiteConnection::ReadColumn(_statement, static_cast<int>(i)));
-    }
-    return record;
+    return ReadRecord(*_map, _statement, _columns, &SQLiteConnection::ReadColumn);
 }
 
 std::vector<std::shared_ptr<void>> DeferredRows::ReadAll(SQLiteConnection& connection, const TableMapping& map,
                                                         const Statement& statement)
 {
     // Only borrowed: the caller keeps the mapping alive and releases the statement.
-    const std::vector<const TableMapping::Column*> columns = MatchColumns(map, statement.Get());
+    std::vector<const TableMapping::Column*> columns; // filled at the first row
     std::vector<std::shared_ptr<void>> records;
-    while (connection.Step(statement)) {
-        std::shared_ptr<void> record = map.CreateInstance();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i])
-                columns[i]->SetValue(record.get(), SQLiteConnection::ReadColumn(statement, static_cast<int>(i)));
-        }
-        records.push_back(std::move(record));
-    }
+    while (connection.Step(statement))
+        records.push_back(ReadRecord(map, statement, columns, &SQLiteConnection::ReadColumn));
     return records;
 }
 
